The record limit is applied too crudely when an alignment is full or nearly full. MarkByteWritten counts the pieces of a split segment before they join their neighbours. It therefore refuses a write at the edge of an equal segment beside a changed one, although the list would not grow. AppendEdit can also fail halfway and leave the changed columns behind without the rest of the edit.

A byte write should be judged by the records it leaves in the end, and should succeed whenever it leaves no more than before. A refused AppendEdit should leave the alignment as it was.

The limit in this code protects memory, so the number that matters is how many records the list holds once an operation is finished. MarkByteWritten compares a different number with it. It takes the current size, adds the pieces of the split segment, subtracts one for the segment that goes, and refuses if that exceeds record_limit. Only after this check does it join the pieces to neighbours of the same kind, so the count it tests can be higher than the count it would leave.

A concrete case shows the effect. Take an alignment of equal 100, changed 2, equal 50 with a record_limit of 3, and write the byte at offset 102 of file A, which is the first byte of the last segment. The pieces are changed 1 and equal 49, so grown is 3 + 2 - 1 = 4, and the function returns false. Yet the changed piece would join the changed segment before it, and the outcome would be equal 100, changed 3, equal 49, which is three records again.

The refusal is not a rare corner in practice. Someone who overwrites consecutive bytes writes the first byte after a changed segment again and again, and each of those writes only moves the border between two existing records. The view that records written bytes takes the return value of MarkByteWritten and tracks whether the write was noted, so a needless false probably costs the user an up-to-date alignment.

AppendEdit treats the limit loosely in another way. It chains up to three AppendSegment calls, and each of them checks the limit for itself. With a list that holds just equal 100 and a limit of 2, AppendEdit(5, 3) puts in changed 3, moves columns from 100 to 103, and then fails on the two A-only bytes. The caller gets false and an alignment that ends in the middle of an edit. The present comment admits this, but MarkByteWritten already promises to leave the alignment untouched when it refuses, and I want the same promise here.

Both problems have one cause: the limit is checked at a moment when the final number of records is not yet known. So I want one rule, used in all three places, that takes the number of records an operation adds on balance. HasRoomFor does that. It accepts anything that adds no record, and otherwise requires the size plus the added records to be at most record_limit. For AppendSegment, which asks about one record, this is exactly the present test: a size that has reached the limit is refused and a smaller one is accepted.

For MarkByteWritten I keep the way the pieces are built and change what happens next. Before anything in the list is touched, I look at the neighbour on each side. If the segment before has the same kind as the first piece, the first piece takes over that segment's start and adds its own length to that segment's length. If the segment after has the same kind as the last piece, the last piece grows by its length. The range to replace widens accordingly, and the difference between pieces and replaced records is the true growth.

I could instead keep the erase, insert and join steps and subtract the expected joins from grown. That would fix the refusal with fewer changes, but the join condition would then exist twice, once to predict and once to act, and the two could drift apart. Folding the neighbours into the pieces first means that the count is read off the very records that are about to be stored.

ReplaceSegments then does the storing. It checks the room first, overwrites as many records as both sides have in common, and inserts or erases only the difference. In the example above, two records are replaced by two, so nothing else in the deque has to move. Today the same write, given enough room, erases one record, inserts two and erases one again. I do not rely on this for speed, but it is a pleasant consequence of working with the final pieces.

The lone equal byte deserves care, because there the changed piece is both the first and the last one. With changed 4, equal 1, changed 2, the single piece first takes the start of the left segment and a length of 5, then grows by 2 to a length of 7. Three records are replaced by one. Today's joins reach the same result in two steps, and their order matters because the left join shifts indices. With the new approach no index shifts until the replacement itself.

A neighbour of another kind must not be absorbed. If the equal segment follows an A-only segment, writing its first byte gives a changed record of its own, so the list grows by one and a full list still refuses. A write in the middle, such as offset 40 in equal 100, still needs two more records and is also refused when the list is full. In both cases the check comes before the first overwrite, so the alignment stays as it was.

One further difference follows from the rule. If record_limit is below the number of records already held, which needs someone to lower it afterwards, a write that adds no record is refused today and will succeed. I think this is right, since refusing it frees no memory. AppendSegment already treats a length that joins the last segment in this way.

For AppendEdit I count before appending. The changed columns need a record unless the last segment is already changed. The rest needs one unless it can join the last segment, and it can do so only when there are no changed columns in front of it. At most one of the two rests is nonzero, so a single kind and length describe it. With equal 100 and a limit of 2, AppendEdit(5, 3) now computes two new records, finds that 1 + 2 exceeds 2, and returns false with columns still at 100. The return values do not differ from today, because the chained calls fail exactly when this sum is too large. Only what a refusal leaves behind is different.

In MarkByteWritten the split segment is copied so that the erase cannot leave a reference to it dangling, although the pieces are all derived before that erase. Once all reading happens before the replacement, a const reference is enough, and the segments can be viewed through a const reference too. The comment that explains the copy would be false, so it goes. The overview comment gains the two facts that the new code depends on: neighbours never share a kind, and the limit concerns what an operation leaves.

Tests should pin the full-list cases on both sides: in the alignment of 100, 2 and 50 with a limit of 3, writing offset 102 and, separately, offset 99 should succeed and leave three records, while offset 40 should fail and leave the segments equal to a copy taken before. A refused AppendEdit should be compared in the same way, including columns. The lone equal byte between two changed segments is worth a case at the limit, and so is an equal segment behind an A-only one, where the refusal has to remain.

@@ -10,6 +10,8 @@
 // from front to back, and a written byte splits and rejoins segments in place without moving any
 // other start. The edits and totals come from one walk that takes neighbouring non-equal segments
 // together. Throughout, a segment's length counts as 0 in the file where it is a gap.
+// Neighbours never share a kind. The record limit is held against the records an operation leaves
+// in the end, and a refused operation changes nothing.
 int64_t LengthInA(SegmentKind kind, int64_t length) {
     return kind == SegmentKind::OnlyB ? 0 : length;
 }
@@ -17,17 +19,48 @@
     return kind == SegmentKind::OnlyA ? 0 : length;
 }
 
+bool LastIs(const Alignment& alignment, SegmentKind kind) {
+    return !alignment.segments.empty() && alignment.segments.back().kind == kind;
+}
+
+// Whether the list may grow by `added` records. An operation that adds none always gets in, even
+// when the list is full.
+bool HasRoomFor(const Alignment& alignment, int64_t added) {
+    const int64_t grown = static_cast<int64_t>(alignment.segments.size()) + added;
+    return added <= 0 || grown <= alignment.record_limit;
+}
+
+// Puts the pieces in place of the `count` segments from `first` on; false, with the list as it
+// was, when that leaves too many records.
+bool ReplaceSegments(Alignment& alignment, size_t first, size_t count,
+                     const std::vector<AlignmentSegment>& pieces) {
+    const int64_t added = static_cast<int64_t>(pieces.size()) - static_cast<int64_t>(count);
+    if (!HasRoomFor(alignment, added)) return false;
+    auto& segments = alignment.segments;
+    // Overwrites the records both sides have in common, so the others move only when the number
+    // of records changes.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(count, pieces.size()));
+    const auto start = segments.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rest = std::copy(pieces.begin(), pieces.begin() + common, start);
+    if (added > 0) {
+        segments.insert(rest, pieces.begin() + common, pieces.end());
+    } else {
+        segments.erase(rest, start + static_cast<std::ptrdiff_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendSegment(Alignment& alignment, SegmentKind kind, int64_t length) {
     if (length <= 0) return true;
     auto& segments = alignment.segments;
-    if (!segments.empty() && segments.back().kind == kind) {
+    if (LastIs(alignment, kind)) {
         segments.back().length += length;
     } else {
         // The limit is on records, not columns: a length that joins the last segment gets in even
         // when the list is full.
-        if (static_cast<int64_t>(segments.size()) >= alignment.record_limit) return false;
+        if (!HasRoomFor(alignment, 1)) return false;
         AlignmentSegment segment;
         segment.kind = kind;
         segment.column = alignment.columns;
@@ -46,12 +79,19 @@
 }
 
 // 5 bytes of A against 3 of B give 3 changed columns and 2 A-only; the B-only part is empty and
-// dropped. When this returns false, the earlier parts may already be in the list.
+// dropped. The new records are counted before the first part goes in, so a refusal leaves the
+// list as it was.
 bool AppendEdit(Alignment& alignment, int64_t length_a, int64_t length_b) {
     const int64_t changed = std::min(length_a, length_b);
-    return AppendSegment(alignment, SegmentKind::Changed, changed) &&
-           AppendSegment(alignment, SegmentKind::OnlyA, length_a - changed) &&
-           AppendSegment(alignment, SegmentKind::OnlyB, length_b - changed);
+    const int64_t rest = std::max(length_a, length_b) - changed;
+    const SegmentKind rest_kind = length_a > length_b ? SegmentKind::OnlyA : SegmentKind::OnlyB;
+    int64_t added = 0;
+    if (changed > 0 && !LastIs(alignment, SegmentKind::Changed)) ++added;
+    // Behind changed columns the rest cannot join the segment that is the last one now.
+    if (rest > 0 && (changed > 0 || !LastIs(alignment, rest_kind))) ++added;
+    return HasRoomFor(alignment, added) &&
+           AppendSegment(alignment, SegmentKind::Changed, changed) &&
+           AppendSegment(alignment, rest_kind, rest);
 }
 
 size_t SegmentOfColumn(const Alignment& alignment, int64_t column) {
@@ -84,11 +124,9 @@
 }
 
 bool MarkByteWritten(Alignment& alignment, bool in_a, int64_t offset) {
-    auto& segments = alignment.segments;
+    const auto& segments = alignment.segments;
     const size_t index = SegmentOfOffset(alignment, in_a, offset);
-    // A copy, since the erase below would leave a reference dangling while the pieces are still
-    // derived from it.
-    const AlignmentSegment whole = segments[index];
+    const AlignmentSegment& whole = segments[index];
     if (whole.kind != SegmentKind::Equal) return true;
     const int64_t at = offset - (in_a ? whole.offset_a : whole.offset_b);
     std::vector<AlignmentSegment> pieces;
@@ -102,26 +140,23 @@
     piece(SegmentKind::Equal, 0, at);
     piece(SegmentKind::Changed, at, 1);
     piece(SegmentKind::Equal, at + 1, whole.length - at - 1);
-    // One record goes and the pieces come in. The check stands before the erase, so a refusal
-    // leaves the list untouched, and it counts the records before any are joined.
-    const int64_t grown = static_cast<int64_t>(segments.size() + pieces.size()) - 1;
-    if (grown > alignment.record_limit) return false;
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(index));
-    segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(index), pieces.begin(),
-                    pieces.end());
-    // Joins the new pieces' ends to neighbours of the same kind.
-    const auto join = [&segments](size_t first) {
-        if (first + 1 >= segments.size() || segments[first].kind != segments[first + 1].kind)
-            return;
-        segments[first].length += segments[first + 1].length;
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-    };
-    // The right end goes first: joining on the left removes a record and would shift the index of
-    // the last piece. A lone equal byte between two changed segments ends up with both in one
-    // record.
-    join(index + pieces.size() - 1);
-    if (index > 0) join(index - 1);
-    return true;
+    // A neighbour of the same kind is taken into the piece beside it and replaced along with the
+    // segment. Writing the first byte after a changed segment thus only moves the border between
+    // the two: two records go and two come in, which a full list allows.
+    size_t first = index;
+    size_t last = index + 1;
+    if (first > 0 && segments[first - 1].kind == pieces.front().kind) {
+        AlignmentSegment joined = segments[--first];
+        joined.length += pieces.front().length;
+        pieces.front() = joined;
+    }
+    // A lone equal byte between two changed segments is the front and the back piece at once, and
+    // ends up with both in one record.
+    if (last < segments.size() && segments[last].kind == pieces.back().kind) {
+        pieces.back().length += segments[last].length;
+        ++last;
+    }
+    return ReplaceSegments(alignment, first, last - first, pieces);
 }
 
 std::vector<AlignmentEdit> AlignmentEdits(const Alignment& alignment) {
